While a restore copies the chosen database beside the live one, it allocates and frees a fresh block of up to 1 MiB for each chunk it reads, so the allocation work grows with the size of the database. The stylist waits for this copy, so its memory cost should stay constant for any file size. The bytes written, the failure message and the untouched live file on failure must stay as they are.

The copy loop in `restoreDatabase` calls `source.read(1 << 20)`, the `QIODevice::read` overload that returns a new `QByteArray`. The array lives for one iteration: it is allocated, filled, passed to `incoming.write` and destroyed. The number of allocations therefore equals the number of chunks. Blocks of this size are probably handed back to the system by common allocators when they are freed, in which case each iteration also pays to have fresh pages mapped in. None of that work contributes to the copy.

`QIODevice` also has a `read` overload that fills memory supplied by the caller, so one buffer allocated before the loop can serve every chunk. I put the loop into a small helper, `copyContents`, because the buffer, the chunk size and the read check belong together, and `restoreDatabase` then has a single failure branch for the copy loop. Raising the chunk size would also reduce the number of allocations, but it would cost more memory and the count would still grow with the file. `QFile::copy`, which `keepAside` uses, does not fit here, because the bytes have to go through the open `QSaveFile` so that they reach the live name only on commit. For the buffer I keep `QByteArray`, constructed with `Qt::Uninitialized`. A `std::vector<char>` of that size would zero 1 MiB first, which would be a new cost for a small database.

Take a copy of 2.5 MiB, with reads that fill the requested size whenever enough data remains. Today the loop reads 1048576, 1048576 and 524288 bytes, and allocates three arrays for them. With the shared buffer the same three reads and writes take place with one allocation. For a 40 MiB file the count falls from 40 allocations to one.

The last chunk needs care. The returned `QByteArray` carries its own length, whereas a reused buffer still holds bytes from the previous chunk after a short read. The write must therefore use the count that `read` returns, and the result of `write` must be compared with that same count. In the 2.5 MiB example the third write passes 524288 bytes, not the full buffer. The error rule also has to carry over. An empty chunk before the end is a failure today, and the pointer overload reports that situation as 0 or -1, so `got <= 0` covers both. I keep the `atEnd()` condition, so an empty source still copies nothing and succeeds. On failure, `restoreDatabase` still calls `cancelWriting()` and returns the same message, and `step()` still runs only after a complete copy.

A test should restore a database larger than 1 MiB whose size is not a multiple of 1 MiB, and compare the live file byte for byte with the copy at the step just after the commit, before the database is reopened. That pins down the short final chunk, which is the one place where a reused buffer could let stale bytes into the file. Callers need no change, because the signature and the results of `restoreDatabase` stay the same.

@@ -59,6 +59,26 @@
     // When the hard link fails, the copy is tried instead; the answer is true if either one
     // worked.
     return !linkFailure || QFile::copy(live, aside);
+}
+
+// How many bytes a restore reads and writes at a time: 1 MiB.
+constexpr qint64 kCopyChunk = 1 << 20;
+
+// Writes what `source` holds from its position to its end into `target`; false at the first read
+// or write that fails. Every chunk goes through one buffer, so the copy allocates its memory once
+// however large the database is.
+bool copyContents(QFile& source, QSaveFile& target) {
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+    char* const bytes = buffer.data();
+    while (!source.atEnd()) {
+        // Reading nothing before the end counts as a read error. A short read leaves older bytes
+        // behind it in the buffer, so only the bytes just read are written.
+        const qint64 got = source.read(bytes, kCopyChunk);
+        if (got <= 0 || target.write(bytes, got) != got) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString copyName(const QString& prefix, const QDateTime& when) {
@@ -157,14 +177,10 @@
     if (!source.open(QIODevice::ReadOnly) || !incoming.open(QIODevice::WriteOnly)) {
         return fail(error, QStringLiteral("No se ha podido copiar %1.").arg(copy));
     }
-    while (!source.atEnd()) {
-        // Copies in 1 MiB chunks; an empty chunk before the end counts as a read error. Cancelling
-        // the QSaveFile leaves the live file untouched.
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || incoming.write(chunk) != chunk.size()) {
-            incoming.cancelWriting();
-            return fail(error, QStringLiteral("No se ha podido copiar %1.").arg(copy));
-        }
+    if (!copyContents(source, incoming)) {
+        // Cancelling the QSaveFile leaves the live file untouched.
+        incoming.cancelWriting();
+        return fail(error, QStringLiteral("No se ha podido copiar %1.").arg(copy));
     }
     step();
     if (QFileInfo::exists(live) && !keepAside(live, aside)) {
